The console program for the fake service states the same facts in several places. Each command-line option name is typed once where the option is declared and again wherever it is read, so a misspelling in one place still compiles and only shows up when the program runs. The sign-in printout likewise repeats the same empty-text fallback for every text field it looks up. Please state each option name and that fallback once. The options, their defaults and help texts, the start-up order and the printed lines must stay exactly as they are.

The `main` function declares four options by passing brace lists to `addOption`, then reads them back by name. The literal `durum` appears in the declaration, in the `isSet` test and in the `value` call. The names `veri`, `port` and `buyuk-okul` are each declared in one place and typed again where they are read. Nothing ties the later spellings to the declaration except that they happen to match.

The compiler cannot check that match. `QCommandLineParser` accepts any string in `isSet` and `value`. For a name it does not know, it only warns at run time and answers false or an empty string. A misspelled `port` in the final read would therefore give empty text, which `toUInt()` turns into 0, and the server would take a free port instead of 8787. A misspelled `buyuk-okul` would leave the fixture school in place. The names are correct today, so this is a weakness in the structure and not a present fault.

Qt already offers the natural remedy. `QCommandLineOption` holds the name, description, value name and default, and both `isSet` and `value` have overloads that take such an object. I will make four local constants, `portSecenegi`, `veriSecenegi`, `durumSecenegi` and `buyukOkulSecenegi`, hand them to `addOptions` together, and use them in every read. A wrong identifier then fails to compile. String constants for the names would also remove the repetition, but they would leave the name apart from the rest of its declaration and still allow an unrelated string to be passed. A struct of parsed settings would be more machinery than four options need.

The other repetition is in `girisBilgileriniYaz`. Four lookups, for `kod`, `rol`, `kullanici_adi` and `sifre`, each spell out `std::string()` as the fallback, which makes the condition and the `printf` arguments longer than what they say. A small helper, `metin`, takes an object and a key and returns the text, or an empty string when the key is absent. It belongs in the anonymous namespace because only this function needs it. The `aktif` lookup stays as it is, since its fallback is `true` and its comment explains why. The lookups of `okul` and `kullanicilar` fall back to an empty object and an empty array, so they do not fit the helper either.

Some details of the JSON access have to survive. `metin` calls the same `value` member with the same default, so a key that exists but holds a number still throws a type error, as it does now. The helper returns a `std::string` by value, and the `c_str()` pointers passed to `printf` stay valid because those temporaries live until the end of the full expression. The object produced by the `okul` lookup is also a temporary, and it outlives the call to `metin` for the same reason.

With no arguments, the present code reads `8787` from the `port` default and passes 8787 to `dinle`; through `portSecenegi` the same default arrives. With `--port abc`, both forms convert the text to 0 and ask the system for a free port, so the comment above that line remains true. For a user record whose `rol` is `yonetici` and which has no `sifre` key, both forms print the line with nothing after `şifre`.

The order of the calls matters more than their spelling. The fixture folder goes to the constructor, `buyukOkulYukle` may follow, and `durumDosyasiKullan` comes after it, because the kept data is accepted only while the loaded fixtures are the ones it was written from. I keep that sequence. I also list the options for `addOptions` in their present order, so that the help output does not change.

No new behaviour needs a new test. The useful checks are that `--help` prints the same text as before, that the program listens on 8787 by default and on the given port otherwise, and that `--buyuk-okul` and `--durum` still take effect together. A user without `aktif` should still be eligible for the sign-in line, which guards against someone later folding that lookup into `metin`.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// The text under a key of an object, empty when the object has no such key.
+std::string metin(const SahteSunucu::Json &nesne, const std::string &anahtar)
+{
+    return nesne.value(anahtar, std::string());
+}
+
 // What a local run signs in with: the school's code and its first active
 // administrator (from the fixtures, or as the kept state has changed them).
 void girisBilgileriniYaz(SahteSunucu &sunucu)
 {
     const auto &veri = sunucu.veri();
-    const std::string kod = veri.value("okul", SahteSunucu::Json::object()).value("kod", std::string());
+    const std::string kod = metin(veri.value("okul", SahteSunucu::Json::object()), "kod");
     for (const auto &k : veri.value("kullanicilar", SahteSunucu::Json::array())) {
         // A user without an "aktif" key counts as active. When no user passes this test the
         // function prints nothing.
-        if (k.value("rol", std::string()) != "yonetici" || !k.value("aktif", true))
+        if (metin(k, "rol") != "yonetici" || !k.value("aktif", true))
             continue;
         std::printf("Giriş bilgileri: okul kodu %s, kullanıcı adı %s, şifre %s\n", kod.c_str(),
-                    k.value("kullanici_adi", std::string()).c_str(), k.value("sifre", std::string()).c_str());
+                    metin(k, "kullanici_adi").c_str(), metin(k, "sifre").c_str());
         return;
     }
 }
@@ -39,26 +45,29 @@
     QCoreApplication uygulama(argc, argv);
     QCommandLineParser ayristirici;
     ayristirici.addHelpOption();
-    ayristirici.addOption({QStringLiteral("port"), QStringLiteral("Loopback port to listen on"),
-                           QStringLiteral("port"), QStringLiteral("8787")});
-    ayristirici.addOption({QStringLiteral("veri"), QStringLiteral("Fixture folder"),
-                           QStringLiteral("klasor"), SahteSunucu::varsayilanVeriDizini()});
-    ayristirici.addOption({QStringLiteral("durum"),
-                           QStringLiteral("File that keeps sessions and data across restarts"),
-                           QStringLiteral("dosya")});
-    ayristirici.addOption({QStringLiteral("buyuk-okul"),
-                           QStringLiteral("A generated school of real size instead of the fixture folder's")});
+    // Each option is read back through its object, so its name is written only here.
+    const QCommandLineOption portSecenegi(QStringLiteral("port"), QStringLiteral("Loopback port to listen on"),
+                                          QStringLiteral("port"), QStringLiteral("8787"));
+    const QCommandLineOption veriSecenegi(QStringLiteral("veri"), QStringLiteral("Fixture folder"),
+                                          QStringLiteral("klasor"), SahteSunucu::varsayilanVeriDizini());
+    const QCommandLineOption durumSecenegi(QStringLiteral("durum"),
+                                           QStringLiteral("File that keeps sessions and data across restarts"),
+                                           QStringLiteral("dosya"));
+    const QCommandLineOption buyukOkulSecenegi(
+        QStringLiteral("buyuk-okul"),
+        QStringLiteral("A generated school of real size instead of the fixture folder's"));
+    ayristirici.addOptions({portSecenegi, veriSecenegi, durumSecenegi, buyukOkulSecenegi});
     ayristirici.process(uygulama);
 
-    SahteSunucu sunucu(ayristirici.value(QStringLiteral("veri")));
-    if (ayristirici.isSet(QStringLiteral("buyuk-okul")))
+    SahteSunucu sunucu(ayristirici.value(veriSecenegi));
+    if (ayristirici.isSet(buyukOkulSecenegi))
         sunucu.buyukOkulYukle();
-    if (ayristirici.isSet(QStringLiteral("durum")))
-        sunucu.durumDosyasiKullan(ayristirici.value(QStringLiteral("durum")));
+    if (ayristirici.isSet(durumSecenegi))
+        sunucu.durumDosyasiKullan(ayristirici.value(durumSecenegi));
     // Text that is not a number converts to 0, which asks the system for a free port, so the
     // address printed below comes from the server and not from the option. A returned 0 means
     // listening failed.
-    const quint16 port = sunucu.dinle(static_cast<quint16>(ayristirici.value(QStringLiteral("port")).toUInt()));
+    const quint16 port = sunucu.dinle(static_cast<quint16>(ayristirici.value(portSecenegi).toUInt()));
     if (port == 0) {
         std::fprintf(stderr, "sahte_sunucu: port dinlenemedi\n");
         return 1;
